Several of the SQLite file tests accept a backup, copy, restored file or re-keyed file as soon as it opens with a password. They do not look at the rows inside. Opening a missing path creates an empty database, so a copy that wrote nothing could still pass. These tests should confirm that the file exists and holds the expected rows, and a mismatch should say what was found. Please also cover finished copies after the source changes, a refused copy over an earlier copy, a restore with no keys, and writes made after a password change.

The central helper for reading files back is Opens. It opens a second connection, returns false if OpenDB fails, and otherwise returns true, filling a vector of rows only when the caller passes one. The result therefore says that a password was accepted and nothing more. Whether the contents are checked depends on each caller remembering to pass the vector and compare it.

Several callers do not. The keyed backup of a plain database is accepted on Opens(file, "k") alone, the copy made by CopyDB on Opens(file, ""), the restored people.db3 on Opens with "pw", and each step of the password test on Opens with the step's password. The password test does compare People(*db) with the original rows, but that goes through the live handle and not through the file.

This matters because OpenDB creates a database when the path does not exist. The fixture relies on that: OpenPeople opens people.db3 in a fresh temporary folder and then creates the table. Suppose CopyDB returned true without writing anything. Today Opens(file, "") would create an empty copy.db3, return true, and the test would pass. That is the result the test is meant to rule out.

There is a second gap in People. It ignores any failure of GetArrayFromSQL and returns whatever the vector holds. If the query failed on both sides of a comparison, both lists would probably be empty and would compare equal. The tests that use People always have at least one row in the table, so I can treat an empty result as a failure there.

The shared vector in the backup test is a smaller trap. Opens leaves it untouched when the open fails, so if renamed.db3 did not open with "newpw", copy would still contain the rows read from same.db3 and the following EXPECT_EQ would pass. The failed open is still reported, but the equality check next to it says nothing about renamed.db3.

I could keep Opens and pass a vector at each call that lacks one. That would repeat the same two lines in more tests, keep the stale vector, and leave the next author free to forget the comparison. I prefer to make the comparison part of the question. Holds takes the file, the password and the expected rows, and succeeds only if the file exists, opens, and contains exactly those rows. The existence check has to come before OpenDB, since afterwards the file would be there in any case.

Holds returns a ::testing::AssertionResult and not a bool, so that a failure names its cause. A missing copy reports that the path does not exist, a rejected key reports the connection's ErrDescription, and wrong contents are printed beside the expected rows. With the empty-copy example, the new check stops at the first of these and OpenDB is not reached.

The negative checks need a different question, because there are no rows to compare when a password is wrong. Refuses covers them: the file must exist and OpenDB must fail. Once Holds and Refuses are in place, Opens has no remaining use, so I replace it and correct the header comment that mentions it.

In the backup test I want to tell a real snapshot from a file that happens to match at the moment of reading. After row 3 is deleted from the source, same.db3 and renamed.db3 must both still hold the original three rows. Then the second backup must bring same.db3 down to the two remaining rows, while renamed.db3 keeps three. The existing count of 2 stays as a check on the source rows, and Holds carries it over to the file.

For CopyDB, the present test refuses to overwrite only a text file containing "precious". Someone is more likely to copy twice to the same name, so I add that case. After the first copy succeeds I delete row 3 from the source and call CopyDB again. It must fail with kSQLiteErrFileExists, and the copy must still hold the three earlier rows. Without the deletion, an overwrite would produce identical rows and go unnoticed.

The restore test needs the rows from just before the restore, so I record them once the 'Later' row is in place. The count of 1 and the name check move to that point, and the kept .old.db3 file is compared with the whole recorded list. For the live file I also record the rows after inserting 'After', expect four, and compare them once the connection is closed. The comment there already says that people.db3 opens with its own key and not with "backuppw", but only the first half is tested, so I add a refusal for the second.

That restore uses a key on both files. A plain database restored from a plain backup is an equally ordinary case, and it shows that RestoreDB works when no password is supplied for a valid file. I give it its own test with the same fixed clock, so the name of the kept file is predictable. The source row is renamed before the restore, and an EXPECT_NE confirms that the two states differ, since otherwise a restore that did nothing would pass.

In the password loop, each keyed step should also refuse the passwords of the other steps. At "second", for example, the current test only shows that "second" opens the file; the new one also requires "first", "third" and the empty password to be refused. I skip this for the plain step, because what OpenDB does with a key on an unkeyed file is not established by these checks and I do not want to assert a guess. The final refusal of "second" stays.

The loop writes no rows after changing a password, so I add a test that re-keys from "first" to "second", inserts a row, closes the connection and reads the file. It must hold four rows under "second", refuse "first", and not contain the inserted name as plain text. All of this uses calls these tests already make. Two expectations rest on inference and should be confirmed by running the suite: that a plain backup restores without a password, and that the extra second connections leave the live handle undisturbed.

@@ -3,7 +3,7 @@
  * the same or a new key, copies, restores, password changes, SQL and delimited exports, XML and
  * field-definition files, and generated insert and delete statements. Most tests take expected
  * rows from the open connection with People. They then compare them with rows read through a
- * second connection opened by Opens, so each check reads the file on disk and not the live handle.
+ * second connection opened by Holds, so each check reads the file on disk and not the live handle.
  * Sorted folder listings from the fixture confirm that an operation leaves no extra files behind.
  */
 #include <gtest/gtest.h>
@@ -20,27 +20,40 @@
 // plain equality check.
 class SQLiteFiles : public SQLiteTest {
  protected:
+  using Rows = std::vector<std::vector<std::string>>;
+
   // Every row of people as text, to compare databases.
-  std::vector<std::vector<std::string>> People(SQLite3_Connection& c) {
-    std::vector<std::vector<std::string>> rows;
+  Rows People(SQLite3_Connection& c) {
+    Rows rows;
     // quote(salary) gives NULL as the word NULL rather than an empty string and hex(photo) turns
     // blobs into text, so the lists match only when every stored value matches; ordering by id
     // keeps storage order out of the comparison.
     c.GetArrayFromSQL("select id, name, born, quote(salary), hex(photo) from people order by id", rows);
+    // The tests always leave a row in people, so an empty list means that the query failed. Two
+    // failed queries would otherwise compare equal.
+    EXPECT_FALSE(rows.empty()) << "people is empty or cannot be read";
     return rows;
   }
-  // Opens a file on a second connection; true when the password opens it.
-  bool Opens(const std::string& file, const std::string& password, std::vector<std::vector<std::string>>* rows = nullptr) {
+  // Succeeds when the file exists, opens with the password and holds exactly the expected people.
+  ::testing::AssertionResult Holds(const std::string& file, const std::string& password, const Rows& expected) {
+    // OpenDB creates a missing file, so existence has to be checked first.
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
     // A separate connection local to this call, so the check reads the file as stored rather than
     // through db's open handle.
     SQLite3_Connection other;
-    // A wrong or missing password makes OpenDB fail here, which is how tests check that a file is
-    // keyed.
-    if (!other.OpenDB(file, password)) return false;
-    // rows is left untouched when the open fails, so a caller reusing one vector keeps its
-    // previous content.
-    if (rows) *rows = People(other);
-    return true;
+    if (!other.OpenDB(file, password)) {
+      return ::testing::AssertionFailure() << file << " does not open: " << other.ErrDescription();
+    }
+    const Rows actual = People(other);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " holds " << ::testing::PrintToString(actual) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+  // True when the file exists and the password does not open it, which is how tests check that a
+  // file is keyed.
+  bool Refuses(const std::string& file, const std::string& password) {
+    SQLite3_Connection other;
+    return std::filesystem::exists(file) && !other.OpenDB(file, password);
   }
 };
 
@@ -56,19 +69,21 @@
   // With no password argument, the copy is expected to open with the source key pw.
   ASSERT_TRUE(db->BackupDB(same)) << db->ErrDescription();
   ASSERT_TRUE(db->BackupDB(renamed, "newpw")) << db->ErrDescription();
-  std::vector<std::vector<std::string>> copy;
-  EXPECT_TRUE(Opens(same, "pw", &copy));
-  EXPECT_EQ(copy, rows);
+  EXPECT_TRUE(Holds(same, "pw", rows));
   // The old key must not open the re-keyed copy.
-  EXPECT_FALSE(Opens(renamed, "pw"));
-  EXPECT_TRUE(Opens(renamed, "newpw", &copy));
-  EXPECT_EQ(copy, rows);
-  // A second backup replaces the first; nothing temporary is left.
+  EXPECT_TRUE(Refuses(renamed, "pw"));
+  EXPECT_TRUE(Holds(renamed, "newpw", rows));
+  // A later change to the source does not reach the finished backups.
   ASSERT_TRUE(db->Execute("DELETE FROM people WHERE id = 3"));
+  EXPECT_TRUE(Holds(same, "pw", rows));
+  EXPECT_TRUE(Holds(renamed, "newpw", rows));
+  // Three rows minus the deleted one gives 2, so the two states can be told apart.
+  const Rows fewer = People(*db);
+  EXPECT_EQ(fewer.size(), 2u);
+  // A second backup replaces the first and leaves the other one alone; nothing temporary is left.
   ASSERT_TRUE(db->BackupDB(same));
-  EXPECT_TRUE(Opens(same, "pw", &copy));
-  // Three rows minus the deleted one gives 2, so the newer content replaced the older file.
-  EXPECT_EQ(copy.size(), 2u);
+  EXPECT_TRUE(Holds(same, "pw", fewer));
+  EXPECT_TRUE(Holds(renamed, "newpw", rows));
   // Names sorts the listing, so the expected vector is in alphabetical order.
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"people.db3", "renamed.db3", "same.db3"}));
 }
@@ -82,8 +97,11 @@
   // are not stored as plain text.
   EXPECT_EQ(ReadText(file).find("O'Hara"), std::string::npos);
   // An empty password must not open the keyed file.
-  EXPECT_FALSE(Opens(file, ""));
-  EXPECT_TRUE(Opens(file, "k"));
+  EXPECT_TRUE(Refuses(file, ""));
+  const Rows rows = People(*db);
+  EXPECT_TRUE(Holds(file, "k", rows));
+  // The key belongs to the backup; the source stays plain.
+  EXPECT_TRUE(Holds(folder.File("people.db3"), "", rows));
 }
 
 // CopyDB refuses to overwrite: the target keeps its bytes and the error number is set.
@@ -98,8 +116,15 @@
   // Once the file is removed, the same call succeeds and the copy opens unkeyed, as the source
   // was.
   std::filesystem::remove(file);
-  EXPECT_TRUE(db->CopyDB(file));
-  EXPECT_TRUE(Opens(file, ""));
+  ASSERT_TRUE(db->CopyDB(file)) << db->ErrDescription();
+  const Rows copied = People(*db);
+  EXPECT_TRUE(Holds(file, "", copied));
+  // An earlier copy is protected like any other file. The source changes first, so an overwrite
+  // would show in the rows.
+  ASSERT_TRUE(db->Execute("DELETE FROM people WHERE id = 3"));
+  EXPECT_FALSE(db->CopyDB(file));
+  EXPECT_EQ(db->ErrorNo(), kSQLiteErrFileExists);
+  EXPECT_TRUE(Holds(file, "", copied));
 }
 
 // Restores over a changed database, then checks that the connection stays open on the same file
@@ -111,6 +136,9 @@
   ASSERT_TRUE(db->BackupDB(backup, "backuppw"));
   // Replaces all rows with a single row, so the kept file can be told apart from the backup.
   ASSERT_TRUE(db->Execute("DELETE FROM people; INSERT INTO people (name) VALUES ('Later')"));
+  const Rows replaced = People(*db);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0][1], "Later");
   // A fixed clock makes the name of the kept file predictable.
   ScopedDateClock clock([] { return Date(2024, 5, 6, 7, 8, 9); });
   // The backup has its own key, which RestoreDB takes; the live file keeps pw afterwards, as the
@@ -120,17 +148,37 @@
   EXPECT_EQ(People(*db), before);
   // Writing after the restore shows the restored connection accepts changes.
   EXPECT_TRUE(db->Execute("INSERT INTO people (name) VALUES ('After')"));
+  // Three restored rows and the new one.
+  const Rows after = People(*db);
+  EXPECT_EQ(after.size(), 4u);
   db->CloseDB();
   // The original file name still opens with the original key, not with backuppw.
-  EXPECT_TRUE(Opens(folder.File("people.db3"), "pw"));
+  EXPECT_TRUE(Holds(folder.File("people.db3"), "pw", after));
+  EXPECT_TRUE(Refuses(folder.File("people.db3"), "backuppw"));
   // The kept name is the stem, then the clock's year, month, day, hour, minute and second joined
   // by dots and zero-padded as shown, then .old.db3.
   const std::string kept = folder.File("people.2024.05.06.07.08.09.old.db3");
-  std::vector<std::vector<std::string>> old;
-  ASSERT_TRUE(Opens(kept, "pw", &old));
   // The kept file holds the state from before the restore: the single row inserted before it.
-  ASSERT_EQ(old.size(), 1u);
-  EXPECT_EQ(old[0][1], "Later");
+  EXPECT_TRUE(Holds(kept, "pw", replaced));
+}
+
+// The same round trip without any key: the backup, the live file and the kept file are all plain.
+TEST_F(SQLiteFiles, RestoreRoundTripWithoutKeys) {
+  OpenPeople();
+  const auto before = People(*db);
+  const std::string backup = folder.File("backup.db3");
+  ASSERT_TRUE(db->BackupDB(backup)) << db->ErrDescription();
+  EXPECT_TRUE(Holds(backup, "", before));
+  ASSERT_TRUE(db->Execute("UPDATE people SET name = 'Later' WHERE id = 1"));
+  const Rows replaced = People(*db);
+  // The states must differ, or a restore that did nothing would pass.
+  EXPECT_NE(replaced, before);
+  ScopedDateClock clock([] { return Date(2024, 5, 6, 7, 8, 9); });
+  ASSERT_TRUE(db->RestoreDB(backup)) << db->ErrDescription();
+  EXPECT_EQ(People(*db), before);
+  db->CloseDB();
+  EXPECT_TRUE(Holds(folder.File("people.db3"), "", before));
+  EXPECT_TRUE(Holds(folder.File("people.2024.05.06.07.08.09.old.db3"), "", replaced));
 }
 
 // Three failing restores: a keyed backup without its password, a missing file and a file of junk.
@@ -177,12 +225,35 @@
     // Plain text must be findable exactly when the step's password is empty: *step.password is its
     // first character, which is zero only for the empty string.
     EXPECT_EQ(ReadText(file).find("O'Hara") == std::string::npos, *step.password != 0);
-    EXPECT_TRUE(Opens(file, step.password));
+    EXPECT_TRUE(Holds(file, step.password, rows));
+    // While the file is keyed, the passwords of the other steps are refused, the empty one too.
+    if (*step.password == 0) continue;
+    for (const Step& other : steps) {
+      if (&other == &step) continue;
+      EXPECT_TRUE(Refuses(file, other.password)) << "password '" << other.password << "'";
+    }
   }
   // After the last step only the final key opens; an earlier one is refused.
-  EXPECT_FALSE(Opens(file, "second"));
+  EXPECT_TRUE(Refuses(file, "second"));
   // Re-keying works on the file in place, leaving no extra files.
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"people.db3"}));
+}
+
+// The open connection goes on writing after a password change, and its rows are stored under the
+// new key.
+TEST_F(SQLiteFiles, WritesAfterAPasswordChangeUseTheNewKey) {
+  OpenPeople("first");
+  const std::string file = folder.File("people.db3");
+  db->ChangeDatabasePassword("second");
+  ASSERT_EQ(db->ErrorNo(), 0) << db->ErrDescription();
+  ASSERT_TRUE(db->Execute("INSERT INTO people (name) VALUES ('Written later')"));
+  const Rows rows = People(*db);
+  EXPECT_EQ(rows.size(), 4u);
+  // Closing first shows that the file alone carries the new row.
+  db->CloseDB();
+  EXPECT_TRUE(Holds(file, "second", rows));
+  EXPECT_TRUE(Refuses(file, "first"));
+  EXPECT_EQ(ReadText(file).find("Written later"), std::string::npos);
 }
 
 // DatabasePassword is refused on an in-memory database. On a file database a wrong key sets an
